The tests of the artwork loaders cover decoding a whole image, but nothing in them covers decoding an image a band of rows at a time. A lost last band, a repeated row or a damaged PNG read band by band would go unnoticed, and the decode-counting test loader reports that it cannot decode in bands even when the loader inside it can.

Please cover band decoding: rows arrive once and in order with the right pixels, a caller can stop early, and damaged, absent or non-PNG data gives no bands. Counted decodes should include banded ones.

A `ResourceLoader` has two ways to produce pixels. `loadImage` returns the whole picture, and `decodeInBands` hands the picture to a callback a few rows at a time, so that only one band is held in memory. The tests exercise the first way closely and leave the second one alone. That is a gap worth closing, because cutting a picture into bands has failure modes that a whole decode does not have: a short last band that is lost, a row that is delivered twice, or a wrong `firstRow`.

There is also a quieter problem in `CountingLoader`. It forwards `loadImage` and `hasVariant` to the loader it wraps, but it does not override `decodeInBands`. The base class gives that method a default body that returns false without calling the callback. So the wrapper compiles, looks complete, and still changes the behaviour of the loader inside it.

A concrete input shows the effect. I take an intact PNG of 12 x 36 pixels, wrap its loader in `CountingLoader` and ask for bands of 9 rows. Today the call returns false, the callback never runs and the counter stays at 0. With the forwarding override, the callback gets four bands of 9 rows, the call returns true and the counter goes to 1.

I count a banded decode with the same counter as a whole one. The counter exists so that a test can tell whether artwork was decoded, and reading it in bands is decoding too. I considered a separate counter, but then an expectation of zero decodes would miss a banded decode unless each test remembered to check both. One attempt counts once, however many bands it gives and whether or not it finishes, which matches how a `loadImage` call counts even when it ends in a null image.

The stricter counter could in principle disturb an existing expectation about decode counts. The cache sizes an image from its header or from the decoded whole image, and neither has a use for bands, so those counts probably stay as they are. This is still the first thing to check when the suite runs, because a surprise there would mean that sizing decodes in bands without anybody noticing.

The checks on bands need a shared helper, because each test asks the same questions. `readBands` runs one decode and returns a small `BandRecord`: whether the call reported success, how many rows each band had, and how many pixels differed from an expected image. Inside the callback it also checks that `firstRow` is exactly the row after the previous band. Together with the list of row counts, this shows that no row is skipped, repeated or delivered out of order.

The comparison has to happen inside the callback. The contract says that the same image is passed for each band, so a test that stored the `band` images and looked at them afterwards would see the last rows several times over. Another option is to copy the bands into one assembled picture and pass it to `differingPixels`. I avoid that because `getPixelAt` and `setPixelAt` convert between plain and premultiplied colour, and a translucent pixel may not survive the round trip unchanged. Reading both sides with `getPixelAt` and comparing them directly has no such loss.

For the main test I use `noisyStrip`, which is 46 x 51 pixels and has random pixels, some of them translucent. With such content a band shifted by one row or one column produces many differences, whereas a sheet of flat cells would hide a shift inside a cell. I run it for both ARGB and RGB, because the decoder reads both kinds of PNG directly. The expected image is what `loadImage` returns for the same bytes and not the strip itself, since premultiplied storage can already round translucent colours on the way into the file and back.

The band heights are chosen around the 51 rows. Bands of 17 divide the picture exactly and must give 17, 17 and 17. Bands of 20 do not, and must give 20, 20 and 11, starting at rows 0, 20 and 40. This case catches a decoder that drops the remainder or reports a full 20 rows for the last band. A height of 1 gives 51 bands, a height of 51 gives one, and a height of 80 must also give a single band that reports 51 rows and not 80.

Stopping early is part of the contract as well: the callback returns false, and the decode then reports false while the bands already delivered remain valid. I test this on a strip of four 12 x 9 cells with bands of 9 rows and stop after the second one. The record must show two bands of 9 rows, no differing pixel and no success. The stop comes well before the last band on purpose, because the contract does not clearly say what a refusal on the final band returns.

Directly afterwards the same loader decodes the same variant again without stopping. It must deliver all four bands and report success. Loaders are not supposed to keep state between calls, and an abandoned decode is the most likely moment for something to be left behind. This test goes through `loaderFor`, so it also pins the counter at 1 after the stopped attempt and at 2 after the complete one.

Damaged files matter most for safety, because the PNG decoder must never see them. The existing loop builds a loader over each damaged block and checks of that loader only that `loadImage (0)` is null. The banded path could skip the integrity check and that loop would still pass. I therefore ask the same loader for bands of 4 rows and require both a false result and an empty list of bands. The second condition is the important one: a decoder that delivered a few good rows before it met the bad checksum would also return false, but it would already have touched the damaged data.

Two further inputs are healthy but cannot be read in bands. A JPEG decodes through `loadImage`, yet band decoding is for PNGs, so the call must report false and the caller can fall back to the whole image. A variant without data must do the same. I first check that the JPEG really decodes as a whole and that `hasVariant (1)` is false, so that the refusals are not explained by a broken fixture.

I leave interlaced PNGs and PNGs with a transparency chunk out of this. The decoder passes them to the framework's reader, but `pngBytes` relies on the framework's writer, which probably produces neither kind, so such files would have to be built by hand with their own checksums. Drawing at other scales is also a separate subject, since it adds resampling and worker threads. The aim here is narrower: what a loader delivers in bands is correct, complete and refused when it should be.

@@ -3,7 +3,8 @@
  * file table with generated sheets, pass it to loadAll with an optional grid and key prefix, then
  * ask a local cache for sizes, images, sheets and cells. Each generated cell has a colour derived
  * from its variant, column and row, so one pixel tells which cell of which image was delivered.
- * The PNG tests work on raw bytes instead, damaging a header or body at chosen offsets. The
+ * The PNG tests work on raw bytes instead, damaging a header or body at chosen offsets. The band
+ * tests decode a few rows at a time and hold each pixel against that of the whole image. The
  * release test is the one that uses the shared cache, because variant users make their claims
  * there, and it needs that cache to start without users.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace spritetest;
 
@@ -34,6 +36,12 @@
         // decode.
         ++decodes;
         return wrapped->loadImage (variant);
+    }
+    bool decodeInBands (int variant, int bandRows, const pngdecoder::BandCallback& onBand) override
+    {
+        // One attempt is one decode, however many bands it gives and whether or not it finishes.
+        ++decodes;
+        return wrapped->decodeInBands (variant, bandRows, onBand);
     }
     bool hasVariant (int variant) const override { return wrapped->hasVariant (variant); }
 
@@ -58,6 +66,34 @@
     return std::make_unique<CountingLoader> (
         std::make_unique<GraphicsResource::BinaryResourceLoader> (static_cast<const char*> (bytes.getData()), (int) bytes.getSize(), nullptr, 0),
         decodes);
+}
+
+/** What one decode in bands gave. */
+struct BandRecord
+{
+    bool finished = false;
+    std::vector<int> rowCounts; // of each band, in the order they came
+    int differing = 0;          // pixels unlike those of the expected image
+};
+
+/** Decodes the variant in bands and holds every pixel against `expected`. A `stopAfter` above 0
+    makes the callback stop the decode once it has been given that many bands. */
+BandRecord readBands (GraphicsResource::ResourceLoader& loader, int variant, int bandRows, const juce::Image& expected, int stopAfter = 0)
+{
+    BandRecord record;
+    int nextRow = 0;
+    record.finished = loader.decodeInBands (variant, bandRows, [&] (const juce::Image& band, int firstRow, int rows)
+    {
+        EXPECT_EQ (firstRow, nextRow);
+        nextRow += rows;
+        record.rowCounts.push_back (rows);
+        // Every band comes in the same image, so its pixels must be compared before returning.
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                record.differing += band.getPixelAt (x, y) != expected.getPixelAt (x, firstRow + y) ? 1 : 0;
+        return (int) record.rowCounts.size() != stopAfter;
+    });
+    return record;
 }
 
 // Builds just the first 24 bytes of a PNG: signature (0-7), chunk length (8-11), chunk name
@@ -441,6 +477,11 @@
         const auto& kept = keep (c.bytes);
         GraphicsResource::BinaryResourceLoader loader (static_cast<const char*> (kept.getData()), (int) kept.getSize(), nullptr, 0);
         EXPECT_TRUE (loader.loadImage (0).isNull());
+
+        // Not even the rows ahead of the damage may be delivered.
+        const auto bands = readBands (loader, 0, 4, juce::Image());
+        EXPECT_FALSE (bands.finished);
+        EXPECT_TRUE (bands.rowCounts.empty());
     }
 }
 
@@ -650,6 +691,82 @@
     }
 }
 
+TEST (GraphicsResourceTest, BandsDeliverEveryRowOnceWithThePixelsOfTheWholeImage)
+{
+    struct Case
+    {
+        int bandRows;
+        std::vector<int> rowCounts;
+    };
+    // The strip has 51 rows: the last band is short when the height doesn't divide them, and a
+    // band higher than the image reports only the rows there are.
+    const Case cases[] = {
+        { 1, std::vector<int> (51, 1) },
+        { 17, { 17, 17, 17 } },
+        { 20, { 20, 20, 11 } },
+        { 51, { 51 } },
+        { 80, { 51 } },
+    };
+
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        const auto& png = keep (pngBytes (noisyStrip (format)));
+        GraphicsResource::BinaryResourceLoader loader (static_cast<const char*> (png.getData()), (int) png.getSize(), nullptr, 0);
+        const auto whole = loader.loadImage (0);
+        ASSERT_EQ (whole.getBounds(), juce::Rectangle<int> (0, 0, 46, 51));
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("format " + juce::String ((int) format) + ", bands of " + juce::String (c.bandRows));
+            const auto bands = readBands (loader, 0, c.bandRows, whole);
+            EXPECT_TRUE (bands.finished);
+            EXPECT_EQ (bands.rowCounts, c.rowCounts);
+            EXPECT_EQ (bands.differing, 0);
+        }
+    }
+}
+
+TEST (GraphicsResourceTest, ABandDecodeStopsWhenToldAndCanBeRunAgain)
+{
+    const auto sheet = makeSheet (0, 1, 4, 12, 9);
+    int decodes = 0;
+    auto loader = loaderFor (pngBytes (sheet), decodes);
+
+    const auto stopped = readBands (*loader, 0, 9, sheet, 2);
+    EXPECT_FALSE (stopped.finished);
+    EXPECT_EQ (stopped.rowCounts, std::vector<int> (2, 9));
+    EXPECT_EQ (stopped.differing, 0);
+    EXPECT_EQ (decodes, 1);
+
+    // The abandoned decode leaves nothing behind that would disturb the next one.
+    const auto complete = readBands (*loader, 0, 9, sheet);
+    EXPECT_TRUE (complete.finished);
+    EXPECT_EQ (complete.rowCounts, std::vector<int> (4, 9));
+    EXPECT_EQ (complete.differing, 0);
+    EXPECT_EQ (decodes, 2);
+}
+
+TEST (GraphicsResourceTest, JpegOrAbsentVariantGivesNoBands)
+{
+    const auto sheet = makeSheet (0, 1, 4, 12, 9);
+    juce::MemoryOutputStream jpeg;
+    juce::JPEGImageFormat().writeImageToStream (sheet, jpeg);
+    int decodes = 0;
+
+    // The JPEG is sound and decodes as a whole; it just can't be read in bands.
+    auto jpegLoader = loaderFor (jpeg.getMemoryBlock(), decodes);
+    EXPECT_TRUE (jpegLoader->loadImage (0).isValid());
+    const auto fromJpeg = readBands (*jpegLoader, 0, 9, sheet);
+    EXPECT_FALSE (fromJpeg.finished);
+    EXPECT_TRUE (fromJpeg.rowCounts.empty());
+
+    auto normalOnly = loaderFor (pngBytes (sheet), decodes);
+    EXPECT_FALSE (normalOnly->hasVariant (1));
+    const auto fromAbsent = readBands (*normalOnly, 1, 9, sheet);
+    EXPECT_FALSE (fromAbsent.finished);
+    EXPECT_TRUE (fromAbsent.rowCounts.empty());
+}
+
 TEST (GraphicsResourceTest, AVariantIsReleasedWhenItsLastUserLetsGoAndDecodedAgainWhenDrawn)
 {
     InMemoryTable files;
